When a text box is too narrow, its text is cut and closed with U+2026. If the font has no drawable glyph for U+2026, nothing is drawn there, so the shortened text looks complete and a reader can take a truncated name or number for the whole value.

In that case, shortened box texts should end in three full stops, provided the font can draw a full stop. The text must be cut so that the stops are counted in the fit. This applies to shaped and unshaped text, in both paragraph directions. Fonts that draw U+2026 must give the same output as today.

A shortened box text has one sign that something is missing, and that sign is the glyph for `kEllipsis`. Both box layouts look it up inside the callback they hand to `planTextBox`, and both guard the quad with `drawable`. If the glyph is not drawable, the guard skips the quad and the pen still moves by its advance. The text is cut and the reader gets no hint of it.

This state is reachable. `lookupGlyph` never fails, and a glyph without a bitmap comes back not drawable. The platform may have no metrics for a character, and the advance is then 0. In that case the plan shortens the text as if the ellipsis took no room, so the kept units may run right up to the edge of the space, which makes the result look even more like a complete text.

Here is an example with exact numbers: a centred box at x 0, 100 pixels wide, font size 10, and 30 units that each advance 0.5. The text measures 150 pixels, so it is shortened. With a U+2026 that is not drawable and has advance 0, the present code keeps 20 units, because 20 times 0.5 times 10 is exactly 100. The pen starts at 0, the last unit ends at 100, and nothing follows it. Ten units have vanished silently.

The natural substitute is three full stops, the plain typographic form of the same mark. A full stop is the character a font is most likely to have when it lacks U+2026. I want the substitute only when U+2026 is not drawable and the full stop is. If neither can be drawn, switching would gain nothing, so U+2026 stays with its own advance and the layout is what it is now.

The choice has to be made before the plan, not when the quads are written. Three stops have their own width, and the plan must subtract that width when it decides how many units fit. If I replaced the glyph only at drawing time, the stops could run past the space the plan measured. So the callback decides which mark is used and returns the advance of the whole mark, and the drawing code then follows that decision.

I put the decision into a small value, `EllipsisMark`, which holds a copy of the glyph, the code unit it belongs to and how often it repeats. `lookupEllipsisMark` fills it. It looks up U+2026 first and returns at once if that is drawable, so an ordinary font pays for no second lookup. For a single glyph, `advance()` multiplies by 1, which is exact in floating point, so the plan receives the same number as today.

With a full stop that advances 0.25, the same example comes out differently. The mark advances 0.75, which is 7.5 pixels. Nineteen units would need 95 plus 7.5, which is more than 100, so 18 units are kept and the total is 97.5. The pen starts at 1.25, the kept units end at 91.25, and the stops have their pens at 91.25, 93.75 and 96.25. The mark ends at 98.75, inside the box. A font whose U+2026 is drawable and advances 0.75 would also keep 18 units and draw its one quad at 91.25, exactly as it does now.

Atlas wipes need the most care. Any lookup may wipe the atlas, and the extra lookup of the full stop is one more chance for that. A frame's pre-pass probably prepares U+2026 and not the full stop, so the first such lookup may well happen during drawing. A wipe there would empty the caches that the kept glyphs live in. Both layouts already test for a wipe after planning, and the new lookup happens inside the planning callback, so those same tests cover it.

The slow paths taken after a wipe look up every glyph again, the mark's by its code unit. They must not choose the mark a second time, because a different answer would disagree with the plan. That is why the mark carries its unit and its repeat count. `appendShapedQuads` takes a pointer to the mark in place of its `bool ellipsis`, with null meaning that no mark is wanted. The unshaped path writes the mark's unit into the working text as many times as it repeats. Clipped text is never shortened here, so its call passes `nullptr` where it passed `false`.

Storage has to grow in step. The unshaped slow path sizes its working units for `count + 1`, which is enough for a single ellipsis. A shortened text drops at least one unit, so the kept units plus three stops need at most `count + 2` entries. I size the array for `count + kFullStopRepeats`, which covers that and is easy to check. The shaped fast path reserves its glyph count plus one quad; that becomes the glyph count plus the mark's repeats, which is still one for U+2026.

In the unshaped fast path, the ellipsis pointer currently goes into the scratch `glyphs` array behind the kept glyphs. I could store three pointers there, but they would point at a local copy and stay in the scratch after the function returns. I prefer to draw the kept glyphs in the loop and then let `QuadAppender` add the mark. Its `addMark` writes the repeated quads and returns the pen position after them, and the shaped fast path uses it too. The order of the pen additions is the same as before, so positions for a drawable U+2026 do not shift by a rounding step.

Paragraph direction needs no new rule. The shaped code already puts the ellipsis to the left of the glyphs in a right-to-left paragraph and to the right otherwise, and the whole mark goes where the single glyph went. Three equal stops read the same from either side, so their order does not matter. The pen has to move past all three before the first kept glyph of a right-to-left line, and the returned pen position takes care of that.

There is one limit I accept. A font that draws a placeholder box for characters it lacks gives a drawable glyph for U+2026, and that box stays. It is at least a visible sign that the text goes on, and telling it apart from a real ellipsis would need information that `Glyph` does not carry. A very narrow box may also keep no unit at all, and the three stops can then be wider than the box, just as a single U+2026 can be today.

A test should use a font whose U+2026 is not drawable and whose full stop is, and pin the number of kept units and the three pen positions from the example. It should repeat this for a shaped right-to-left line, where the stops come first from the left. A case in which the full stop's lookup wipes the atlas should give the same quad positions through the slow path. Two more cases guard present behaviour: a drawable U+2026 gives one quad in its old place, and a font that can draw neither character adds no quad after the kept text.

@@ -22,6 +22,36 @@
 T* atLeast(std::vector<T>& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
     return v.data();
+}
+
+// What ends a shortened box text: U+2026 once, or three full stops in a font
+// that has no bitmap for U+2026 but has one for the full stop. With neither,
+// U+2026 stays: its advance counts and nothing is drawn for it.
+constexpr std::uint16_t kFullStop = 0x002E;
+constexpr std::uint32_t kFullStopRepeats = 3;
+
+struct EllipsisMark {
+    Glyph glyph;                     // a copy; its atlas place holds until the next wipe
+    std::uint16_t unit = kEllipsis;  // the code unit `glyph` belongs to
+    std::uint32_t repeats = 1;       // how many times in a row it is drawn
+
+    // The whole mark's advance per pixel of font size.
+    float advance() const { return static_cast<float>(repeats) * glyph.advance; }
+};
+
+// The mark `font` can draw. The full stop is looked up only when U+2026 is not
+// drawable; either lookup may wipe the atlas, so callers check for that
+// before they use the copied glyph's texture coordinates.
+EllipsisMark lookupEllipsisMark(TextContext& text, FontEntry& font) {
+    EllipsisMark mark;
+    mark.glyph = lookupGlyph(text, font, kEllipsis);
+    if (mark.glyph.drawable) return mark;
+    const Glyph& fullStop = lookupGlyph(text, font, kFullStop);
+    if (!fullStop.drawable) return mark;
+    mark.glyph = fullStop;
+    mark.unit = kFullStop;
+    mark.repeats = kFullStopRepeats;
+    return mark;
 }
 
 // Writes one quad: 8 position floats, 8 texture coordinates and 12 colour
@@ -75,6 +105,16 @@
         k_ += 12;
     }
 
+    // Adds the whole mark from `penX` on (room for mark.repeats quads) and
+    // returns the pen position after it.
+    float addMark(const EllipsisMark& mark, float penX, float baselineY, float fontSize, float scale, const Rgb& c) {
+        for (std::uint32_t i = 0; i < mark.repeats; ++i) {
+            if (mark.glyph.drawable) add(mark.glyph, penX, baselineY, scale, c);
+            penX = penX + fontSize * mark.glyph.advance;
+        }
+        return penX;
+    }
+
 private:
     GlyphBatch& batch_;
     std::size_t positions_, texcoords_, colours_;  // sizes before the run
@@ -97,17 +137,20 @@
 }
 
 // Appends the quads of a shaped line's glyphs in visual order from `penX`,
-// leaving out the glyphs of clusters from unit `kept` on; an ellipsis, when
-// asked for, goes at the logical end: left of them in a right-to-left
-// paragraph, else right. Each glyph is looked up just before its quad is
-// appended (a lookup may wipe and flush).
+// leaving out the glyphs of clusters from unit `kept` on; the ellipsis mark
+// (null: none) goes at the logical end: left of them in a right-to-left
+// paragraph, else right. Each glyph is looked up just before its quads are
+// appended (a lookup may wipe and flush), the mark's by its unit, so the
+// mark drawn is the one the text was shortened for.
 void appendShapedQuads(TextContext& text, FontEntry& font, const ShapedText& shaped, std::uint32_t kept,
-                       bool ellipsis, float penX, float baselineY, float fontSize, float scale, const Rgb& colour,
-                       GlyphBatch& batch) {
+                       const EllipsisMark* ellipsis, float penX, float baselineY, float fontSize, float scale,
+                       const Rgb& colour, GlyphBatch& batch) {
     auto addEllipsis = [&] {
-        const Glyph& glyph = lookupGlyph(text, font, kEllipsis);
-        if (glyph.drawable) appendQuad(batch, glyph, penX, baselineY, scale, colour);
-        penX = penX + fontSize * glyph.advance;
+        const Glyph& glyph = lookupGlyph(text, font, ellipsis->unit);
+        for (std::uint32_t i = 0; i < ellipsis->repeats; ++i) {
+            if (glyph.drawable) appendQuad(batch, glyph, penX, baselineY, scale, colour);
+            penX = penX + fontSize * glyph.advance;
+        }
     };
     if (ellipsis && shaped.rightToLeft) addEllipsis();
     for (const ShapedGlyph& g : shaped.glyphs) {
@@ -126,28 +169,27 @@
     in.rightToLeft = shaped.rightToLeft;
     const std::uint32_t count = static_cast<std::uint32_t>(shaped.prefix.size() - 1);
     const Glyph* const* glyphs = resolveShapedGlyphs(text, font, shaped);
-    Glyph ellipsis;
+    EllipsisMark ellipsis;
     const TextBoxPlan plan = planTextBox(
         in, shaped.prefix.data(), count,
         [&] {
-            ellipsis = lookupGlyph(text, font, kEllipsis);
-            return ellipsis.advance;
+            ellipsis = lookupEllipsisMark(text, font);
+            return ellipsis.advance();
         },
         [&](std::uint32_t i) { return shaped.cut[i] != 0; });
     const Rgb rgb = unpackColour(colour);
     GlyphBatch& batch = glyphBatch();
     if (!glyphs || !resolvedShapedGlyphs(text, font, shaped)) {
         // A wipe came between: look each glyph up as it is drawn.
-        appendShapedQuads(text, font, shaped, plan.kept, plan.ellipsis, plan.penX, plan.baselineY, in.fontSize,
-                          in.scale, rgb, batch);
+        appendShapedQuads(text, font, shaped, plan.kept, plan.ellipsis ? &ellipsis : nullptr, plan.penX,
+                          plan.baselineY, in.fontSize, in.scale, rgb, batch);
         return;
     }
     const float fontSize = in.fontSize;
     float penX = plan.penX;
-    QuadAppender quads(batch, shaped.glyphs.size() + 1);
+    QuadAppender quads(batch, shaped.glyphs.size() + ellipsis.repeats);
     auto addEllipsis = [&] {
-        if (ellipsis.drawable) quads.add(ellipsis, penX, plan.baselineY, in.scale, rgb);
-        penX = penX + fontSize * ellipsis.advance;
+        penX = quads.addMark(ellipsis, penX, plan.baselineY, fontSize, in.scale, rgb);
     };
     if (plan.ellipsis && shaped.rightToLeft) addEllipsis();
     const std::size_t n = shaped.glyphs.size();
@@ -253,33 +295,34 @@
 
     const std::uint64_t resetsBefore = atlasResetCount();
     measure(text, font, record.text, glyphs, prefix);
-    const Glyph* ellipsis = nullptr;
+    EllipsisMark ellipsis;
     const TextBoxPlan plan = planTextBox(in, prefix, count, [&] {
-        ellipsis = &lookupGlyph(text, font, kEllipsis);
-        return ellipsis->advance;
+        ellipsis = lookupEllipsisMark(text, font);
+        return ellipsis.advance();
     });
-    std::uint32_t length = plan.kept;
-    if (plan.ellipsis) glyphs[length++] = ellipsis;
+    const std::uint32_t markUnits = plan.ellipsis ? ellipsis.repeats : 0u;
+    const std::uint32_t length = plan.kept + markUnits;
 
     float penX = plan.penX;
     const Rgb colour = unpackColour(record.colour);
     GlyphBatch& batch = glyphBatch();
     if (atlasResetCount() != resetsBefore) {
         // A wipe emptied the caches the kept glyphs lived in: look the working
-        // text (the kept units, then the ellipsis if one was added) up again.
-        std::uint16_t* units = atLeast(t.units, count + 1u);
+        // text (the kept units, then the ellipsis mark if one was added) up again.
+        std::uint16_t* units = atLeast(t.units, count + kFullStopRepeats);
         record.text.copyTo(units);
-        if (plan.ellipsis) units[length - 1] = kEllipsis;
+        for (std::uint32_t i = 0; i < markUnits; ++i) units[plan.kept + i] = ellipsis.unit;
         appendGlyphQuads(text, font, units, static_cast<std::int32_t>(length), penX, plan.baselineY, fontSize,
                          in.scale, colour.r, colour.g, colour.b, batch);
         return;
     }
     QuadAppender quads(batch, length);
-    for (std::uint32_t i = 0; i < length; ++i) {
+    for (std::uint32_t i = 0; i < plan.kept; ++i) {
         const Glyph& glyph = *glyphs[i];
         if (glyph.drawable) quads.add(glyph, penX, plan.baselineY, in.scale, colour);
         penX = penX + fontSize * glyph.advance;
     }
+    if (plan.ellipsis) quads.addMark(ellipsis, penX, plan.baselineY, fontSize, in.scale, colour);
 }
 
 // Whole pixels, defined for every float. The bottom edge is the one taken
@@ -308,7 +351,7 @@
     const Rgb colour = unpackColour(record.colour);
     if (const ShapedText* shaped = shapedRecordText(text, record.flags, record.text)) {
         // Left to right from text x, whatever the paragraph's direction.
-        appendShapedQuads(text, font, *shaped, record.text.count, false, record.textX, baselineY, fontSize, scale,
+        appendShapedQuads(text, font, *shaped, record.text.count, nullptr, record.textX, baselineY, fontSize, scale,
                           colour, glyphBatch());
         flushBatches(renderer, text.stats);
         renderer.clearScissor();
